The address card hides the 8-bit format option for destination types that do not support it. If an entry of such a type is opened and its remembered format is 8-bit, the card still selects that hidden option. The operator then sees no format selected and has no hint that the entry carries one the card does not offer for this type.

When the remembered format is not available for the type shown, the card should select the format a blank entry of that type starts with. Formats the type does offer must be shown as they are today.

SetUpForType decides whether the 8-bit button is visible: it passes layout->EightBit to SetControlShown, which hides and disables the button when the flag is false. ShowTypeValues decides which button is selected, and it looks only at d.Format. It asks FormatOptionButton for that id and calls setChecked(true) on whatever button comes back. Nothing connects the two decisions, so the card can select a button that it has just hidden.

setChecked works on a hidden, disabled button just as it does on a visible one, because being disabled only stops the operator from pressing it. The format group is probably exclusive, as radio groups usually are, so selecting the hidden button also clears the two visible ones. The operator then sees a format frame with nothing selected. If OK is pressed in that state, the unseen format most likely goes back into the book, since the group's checked id is what gets stored in Format.

Such an entry does not come from switching types on the card, because each type keeps its own values in CardTypeValues. It can come from the address book file, where the type and the format are separate words and are translated independently of each other. A file written by hand or by another tool can therefore combine any type with any format.

Take a telex entry with Format 2, assuming that the telex layout has EightBit false. Today ShowTypeValues calls FormatOptionButton(2) and checks the hidden button. With the new rule, format 2 is not offered for type 1, so the card falls back to the format that telex starts with, which is kFiveBit, or 0, and the visible 5-bit button is selected. For a type whose layout has EightBit true, Format 2 is offered, so button 2 is selected exactly as now. A telex entry with Format 1 also stays at 1, because 7-bit is available for it even though it is not the telex default.

For the replacement I want the format that a blank entry of the type starts with, since the card already treats that as the sensible choice. ResetCardTypeValues holds this rule as an inline conditional: five-bit for telex, seven-bit otherwise. Copying the conditional into ShowTypeValues would leave two places that could drift apart, so I move it into a small helper that both use. ResetCardTypeValues keeps giving the same values as before.

I considered two other ways. Showing the 8-bit button whenever an entry carries that format would offer a choice that the layout deliberately withholds. Correcting the format while saving would leave the frame empty on screen and then store something the operator never saw. Choosing the format when the card displays the values makes the selection visible, and the operator can still change it before pressing OK.

The test for an offered format reads EightBit from kLayouts, the same flag that controls the button's visibility, so a later change to a layout row carries over to both. Any value other than the three known ids also counts as not offered and gets the default, where today a missing button would simply leave the previous selection in place. Indexing the table is safe because ShowTypeValues returns early for an invalid type. It works on a copy of the remembered entry, so displaying the fallback does not itself change CardTypeValues or the book. I also name the 8-bit id, so that SetUpForType and the new test do not each rely on a bare 2.

A test should put Format 2 into CardTypeValues for a type without the 8-bit option, call SetUpForType and ShowTypeValues, and expect the type's starting format to be checked. It should do this for telex and for a seven-bit type, if another one lacks the option. It should also check that Format 2 survives for a type that offers it, and that a telex entry with Format 1 keeps 1.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// Format holds the format option group's checked id (StoreTypeValues copies it in), so kFiveBit
-// and kSevenBit are those ids. The three type constants index kLayouts and CardTypeValues.
+// Format holds the format option group's checked id (StoreTypeValues copies it in), so kFiveBit,
+// kSevenBit and kEightBit are those ids. The three type constants index kLayouts and
+// CardTypeValues.
 constexpr int kTelexType = 1;
 constexpr int kInmcType = 3;
 constexpr int kDnidType = 6;
 constexpr int kFiveBit = 0;
 constexpr int kSevenBit = 1;
+constexpr int kEightBit = 2;
 
 // Row i is the layout for type i, because CardLayoutForType hands out &kLayouts[type]. Moving a
 // row changes which type it lays out.
@@ -46,6 +48,23 @@
 // Valid types run from 0 to kTypeCount - 1. The layout, reset, show and store routines check this
 // before indexing, and do nothing for any other type.
 bool IsType(int type) { return type >= 0 && type < AddressCard::kTypeCount; }
+
+// The format a blank entry of the type starts with.
+int DefaultFormatForType(int type) { return type == kTelexType ? kFiveBit : kSevenBit; }
+
+// Whether the operator can choose the format on the card of a valid type. The layout decides on
+// eight-bit alone; SetUpForType hides neither of the other two.
+bool IsFormatOffered(int type, int format) {
+    if (format == kEightBit) return kLayouts[type].EightBit;
+    return format == kFiveBit || format == kSevenBit;
+}
+
+// The format the card selects for a valid type whose entry holds `format`. The address book file
+// can pair any type with any format, so an entry may hold one whose button is hidden for its type.
+// Selecting that button would leave the operator with no visible selection.
+int FormatToSelect(int type, int format) {
+    return IsFormatOffered(type, format) ? format : DefaultFormatForType(type);
+}
 
 // The member number or prefix the card holds for the type.
 QString CardMemberOrPrefix(const AddressCard& card, int type) {
@@ -70,7 +89,7 @@
     AddressEntry& d = m.CardTypeValues[type];
     d = AddressEntry{};
     d.Type = static_cast<std::int16_t>(type);
-    d.Format = type == kTelexType ? kFiveBit : kSevenBit;
+    d.Format = static_cast<std::int16_t>(DefaultFormatForType(type));
     // The first two digits of every Inmarsat-C mobile number.
     if (type == kInmcType) d.Address = QStringLiteral("58");
 }
@@ -82,7 +101,8 @@
     if (!layout) return;
     DestinationLabel->setText(MlText(m_m.F, layout->LabelId, layout->Label));
     NumberTextField->setText(layout->Preset);
-    SetControlShown(FormatOptionButton(2), layout->EightBit);
+    // FormatToSelect goes by the same flag, so a hidden eight-bit button is never selected.
+    SetControlShown(FormatOptionButton(kEightBit), layout->EightBit);
     // The width comes from twips, so DNID's 1095 gives a field about half as wide as the 2175 of
     // the other types.
     NumberTextField->setFixedWidth(Twips(layout->NumberWidthTwips));
@@ -93,7 +113,8 @@
 }
 
 // Loads the remembered values for `type` into the controls. With setName false the name field
-// keeps whatever it already holds.
+// keeps whatever it already holds. A remembered format the type does not offer is shown as the
+// type's default format; the remembered entry itself is not changed here.
 void AddressCard::ShowTypeValues(int type, bool setName) {
     if (!IsType(type)) return;
     const AddressEntry d = m_m.CardTypeValues[type];
@@ -102,7 +123,8 @@
         const QSignalBlocker quiet(DestinationOption);
         if (QRadioButton* option = DestinationOptionButton(d.Type)) option->setChecked(true);
     }
-    if (QRadioButton* option = FormatOptionButton(d.Format)) option->setChecked(true);
+    const int format = FormatToSelect(type, d.Format);
+    if (QRadioButton* option = FormatOptionButton(format)) option->setChecked(true);
     if (setName) NameTextField->setText(d.Name);
     NumberTextField->setText(d.Address);
     // The box is ticked exactly when a prefix or member number was remembered, and the prefix
